Several of the ad adapter tests stop at the moment something goes wrong and do not say what happens next. Nothing pins what becomes of a reward hook after its video ends in an error, or what a scene key missing from a filled ad table does to later reloads. For banners, nothing covers a load after a dislike, a first load that fails, or an unknown key. Please cover these recoveries. The failed-load check should run with a banner in view, and the shutdown test should confirm its banner was showing before it expects an empty container.

The adapter is mostly about what happens between ads: a video breaks, the player dislikes a banner, a load finds no fill, and the game carries on and asks again. The present checks cover many of these setbacks one at a time but often end at the setback itself. A regression that leaves the adapter stuck afterwards could therefore get through, and players would notice that sooner than a wrong log line.

The banner test shows this most clearly. After the dislike it expects an empty container, a banner still held and a log line. It then goes straight to a scripted "fail" for "home". The container is already empty at that point, so the test can only check `IsBannerAdsReady()`. If a failed load wrongly took a visible banner away, nothing here would notice, because no banner is visible.

I solve both gaps in that test with one extra step. After the dislike I load "home" successfully and expect one child under the content root and the unit `HB_home` in the container. Then I let a load of "battle" fail, wait six seconds and expect `HB_home` to be there still. Using different keys for the two loads matters, because a view wrongly placed for the failed load would then show up as a different unit.

The expected load count moves with it. Today the sequence is home, battle and a failed home, so the count is 3. With the additional load it is home, battle, home again and a failed battle, so the count is 4. That is still an exact count after a wait longer than five seconds, so it still proves that a failed banner load is not retried. The comment that explains the number has to change as well, or it would describe the old sequence.

Several places now need the units that are in the container, so I want a small helper, `BannerUnits`, that returns them as `Strings`. Comparing a whole list checks the number of views and their identity in one expectation, and a failure prints what was really there. The adapter's container is null until a first banner has been placed, and the helper treats that as an empty list, so I do not depend on how the view stand-in handles a null value.

A first load that fails is a different state from a failure with a banner held, so it gets a test of its own. I queue one "fail", load "home" and wait six seconds. I expect the announced error, one recorded load, no banner ready and no units. A later load of "home" finds no scripted answer left and takes the stand-in's usual "ok", so the banner must then be ready and `HB_home` must be in view.

The same test covers a banner scene key that the table does not have. The adapters look units up directly in the maps, without the fallback to "default", so the right result is the "the scene key does not exist" error and no request. I check this once while nothing is held and once while `HB_home` is showing. In the second case the count stays at 2 and the view stays where it is. That matters because a mistyped key should not cost the game the banner it already has.

On the rewarded side I add an unknown key to the scenario table, since the table already carries everything such a case needs. The interesting part is not only the missing request but which key the next reload uses. The adapter documents that it reloads with the last scene key that reached the SDK, and an unknown key does not reach it. I load "revive", then "missing", and then show a video that pays and closes.

In that scenario the start's load asks for `H_def` and the load of "revive" asks for `H_rev`. The "missing" key adds nothing, even after six seconds, so the count is 2 just before the show. The close then brings one more load, and it must be `H_rev`. If the adapter remembered the unknown key, that last reload would find no unit and the list would end after two entries. If it fell back to "default", the last entry would be `H_def`. The complete list tells these mistakes apart.

The second rewarded scenario concerns a video error. The neighbouring rule about a video closed before its reward expects its hook to run first at the next reward. An error is another way for a video to end without a reward, and the adapter's contract is the same: every hook still waiting runs at the next reward, oldest first. Whether this is the kindest behaviour for a player is a product question, and I only pin what the adapter promises.

I script "error" followed by "reward" and pass the hooks "first" and "second". After the first show and two frames the granted list must still be empty, which rules out paying on the error itself. After the second show it must be "first" and then "second". The loads are `H_def` for the start and one more `H_def` after the second video closes. An error that triggered a reload, or a dropped hook, would change one of the two lists.

The shutdown test has a smaller weakness of the same kind. It loads "home", runs one frame, calls `DestroyHonor()` and expects an empty container. If the banner had not been placed at all, that emptiness would hold too and would say nothing about the shutdown. Checking for `HB_home` just before the call makes the later check prove that the container really is emptied.

I considered turning the whole banner test into a scenario table like the one for rewarded videos. Its value, though, lies partly in being one sequence: the same container carries over from one banner to the next, and a fresh start for each case would hide exactly that. I therefore extend the sequence where the order matters and put the cases that need a clean start in a separate test.

I leave `ShowBannerAds` alone. It probably puts the held banner back after a dislike, but its declaration does not say so, and a test should not turn a guess into a requirement. Everything I expect here rests on documented adapter behaviour or on results that neighbouring checks already rely on. The new error lines are announced with `ExpectLog` or in the scenario's error list, because an unannounced error-level line fails the test.

@@ -35,6 +35,16 @@
 Strings Loads() {
     Strings out;
     for (const auto& l : SdkScript::Calls("honor.reward.load")) out.push_back(l.substr(l.find("unit=") + 5));
+    return out;
+}
+
+// The unit of each view inside the banner's container, in order. The container is null until the
+// first banner is placed, which counts as holding nothing.
+Strings BannerUnits(const HonorAdsHelper& honor) {
+    Strings out;
+    const auto container = honor.bannerContainer();
+    if (container.IsNull()) return out;
+    for (const auto& view : AndroidViews::Children(container)) out.push_back(view.Get("unit").AsString());
     return out;
 }
 
@@ -154,6 +164,26 @@
          {"H_def preCache=true", "H_rev preCache=true", "H_rev preCache=true"},
          true,
          {"a"}},
+        {"an unknown scene key requests nothing and is not remembered",
+         true,
+         true,
+         {},
+         [finish](eng::Harness& h, HonorAdsHelper& o, Strings& out) {
+             o.LoadRewardAds("revive");
+             h.Frames(1);
+             // No fallback to the default unit and no retry: the start's load and "revive" are
+             // still the only two.
+             o.LoadRewardAds("missing");
+             h.Seconds(6);
+             EXPECT_EQ(SdkScript::Count("honor.reward.load"), 2);
+             // The close reloads "revive", the last key that reached the SDK.
+             o.ShowRewardAd(finish(out, "a"), true);
+             h.Frames(2);
+         },
+         {"H_def preCache=true", "H_rev preCache=true", "H_rev preCache=true"},
+         true,
+         {"a"},
+         {"[Pub_Honor] the scene key does not exist"}},
         {"a video closed before its reward: its hook runs first at the next reward",
          true,
          true,
@@ -185,6 +215,23 @@
          {"H_def preCache=true"},
          true,
          {},
+         {"[Pub_Honor] reward ad error, errCode= 3001"}},
+        {"a video that ends in an error: its hook runs first at the next reward",
+         true,
+         true,
+         {{"honor.reward.show", {"error", "reward"}}},
+         [finish](eng::Harness& h, HonorAdsHelper& o, Strings& out) {
+             // The error pays nothing, but the hook goes on waiting.
+             o.ShowRewardAd(finish(out, "first"), true);
+             h.Frames(2);
+             EXPECT_TRUE(out.empty());
+             // The held ad can be shown again. Its close brings the one reload.
+             o.ShowRewardAd(finish(out, "second"), true);
+             h.Frames(2);
+         },
+         {"H_def preCache=true", "H_def preCache=true"},
+         true,
+         {"first", "second"},
          {"[Pub_Honor] reward ad error, errCode= 3001"}},
         {"without EnableHonor no ad is ever held",
          true,
@@ -257,16 +304,55 @@
     EXPECT_TRUE(AndroidViews::Children(honor.bannerContainer()).empty());
     EXPECT_TRUE(honor.IsBannerAdsReady());
     EXPECT_TRUE(h.LogContains("[Pub_Honor] click banner ads feed item "));
-    // A failed load is not retried and keeps the held banner.
+    // The next banner fills the emptied container, which is still the one attached.
+    honor.LoadBannerAds("home");
+    h.Frames(1);
+    EXPECT_EQ(AndroidViews::Children(AndroidViews::ContentRoot()).size(), 1u);
+    EXPECT_EQ(BannerUnits(honor), (Strings{"HB_home"}));
+    // A failed load is not retried and keeps the held banner, which also stays in view.
     SdkScript::Push("honor.banner.load", {"fail"});
-    honor.LoadBannerAds("home");
-    // Longer than the 5 s after which a failed reward load would be retried. The count of three is
-    // then home, battle and the failed home.
+    honor.LoadBannerAds("battle");
+    // Longer than the 5 s after which a failed reward load would be retried. The count of four is
+    // then home, battle, home again and the failed battle.
     h.Seconds(6);
     EXPECT_TRUE(failed.Seen());
-    EXPECT_EQ(SdkScript::Count("honor.banner.load"), 3);
+    EXPECT_EQ(SdkScript::Count("honor.banner.load"), 4);
+    EXPECT_EQ(BannerUnits(honor), (Strings{"HB_home"}));
     EXPECT_TRUE(honor.IsBannerAdsReady());
     EXPECT_EQ(AndroidViews::OffUiThreadChanges(), 0);
+}
+
+TEST(HonorAds, BannerLoadsThatBringNothing) {
+    ExpectLog failed("[Pub_Honor] error loading banner ad, code= 50001, errorMsg= banner no fill");
+    ExpectLog unknown("[Pub_Honor] the scene key does not exist");
+    eng::Harness h(Bare());
+    HonorTable();
+    auto& honor = Started(h);
+    // The very first banner fails: nothing is held, nothing is in view, and no retry follows.
+    SdkScript::Push("honor.banner.load", {"fail"});
+    honor.LoadBannerAds("home");
+    h.Seconds(6);
+    EXPECT_TRUE(failed.Seen());
+    EXPECT_EQ(SdkScript::Count("honor.banner.load"), 1);
+    EXPECT_FALSE(honor.IsBannerAdsReady());
+    EXPECT_EQ(BannerUnits(honor), Strings{});
+    // A key that the table lacks does not reach the SDK.
+    honor.LoadBannerAds("missing");
+    h.Frames(1);
+    EXPECT_TRUE(unknown.Seen());
+    EXPECT_EQ(SdkScript::Count("honor.banner.load"), 1);
+    EXPECT_FALSE(honor.IsBannerAdsReady());
+    // Neither setback stands in the way of the next load.
+    honor.LoadBannerAds("home");
+    h.Frames(1);
+    EXPECT_TRUE(honor.IsBannerAdsReady());
+    EXPECT_EQ(BannerUnits(honor), (Strings{"HB_home"}));
+    // With a banner in view, an unknown key leaves it there.
+    honor.LoadBannerAds("missing");
+    h.Frames(1);
+    EXPECT_EQ(SdkScript::Count("honor.banner.load"), 2);
+    EXPECT_TRUE(honor.IsBannerAdsReady());
+    EXPECT_EQ(BannerUnits(honor), (Strings{"HB_home"}));
 }
 
 // Shutdown gives both ads back to the SDK and empties the banner container, but the adapter's
@@ -277,6 +363,8 @@
     auto& honor = Started(h);
     honor.LoadBannerAds("home");
     h.Frames(1);
+    // In view first, so that the empty container below is the shutdown's doing.
+    EXPECT_EQ(BannerUnits(honor), (Strings{"HB_home"}));
     honor.DestroyHonor();
     EXPECT_EQ(SdkScript::Calls("honor.reward.release"), (Strings{"honor.reward.release unit=H_def"}));
     EXPECT_EQ(SdkScript::Calls("honor.banner.release"), (Strings{"honor.banner.release unit=HB_home"}));
